The first ElementFields test is hard to check by eye. It picks the Colour field by its position in kFields, so anyone who reorders or extends the table also has to recount an index and correct a comment. The expected document is a stack of quoted lines with a newline escape on each, and one letter of the name is written as a hex code. Make the test refer to the Colour field by what it is, and make the expected document read like the XML it stands for. Every check must stay exactly as strict as it is now.

The table kFields serves two purposes. It is the ordered list that the writer and reader walk, and the first test also uses it as an array from which it takes the entry at index 5. Nothing in the expression kFields[5].Text(copy) says that the entry is Colour, so a comment above the table has to explain it. That comment is correct only as long as nobody touches the entries before Colour.

Suppose someone adds a field ahead of Colour, for instance between Flag and Level. Index 5 then holds Id. The copy has just been found equal to s, and the expected document gives Id as 4000000000, so the check would compare "4000000000" with "4294967295". It would fail with the message "its 32 bits unsigned", although the unsigned form of Colour is still right. The failure would point at the wrong thing, and the cure would be to count entries again.

I want the field to have a name of its own. A constant kColourField, built by the same UnsignedTextField call and placed in the table where the call stands now, ties the check to the member. With copy.Colour at -1, the check still expects "4294967295", now from kColourField.Text(copy), wherever the table puts the entry. The alternative is a helper that searches kFields for the name "Colour", but it needs an answer for a name that is not found, and a typing mistake shows up only at run time. A misspelt constant does not compile.

Sharing the constant with the table is safe. ElementField holds its accessor through a shared_ptr to const, so the copy in the array and the constant use the same accessor and cannot disagree. Both objects are initialized at run time, but they are in the same source file, and there the order of definition decides. The constant therefore has to be defined above kFields, and it is. The order of the elements does not change either, because the entry keeps its place between Id and Raw.

The second awkward spot is the expected document. Each of its eleven lines has its own quotes and ends in a newline escape, so the reader has to strip these away to see the XML. A raw string literal shows the lines as the writer prints them. The four blanks before each child element are then part of the text and not source indentation, which suits the check, since the writer's indentation is one of the things being compared. The closing delimiter has to stand on a line of its own after </Sample>, because the document ends in a line feed.

The name needs more care, since a raw literal does not process escapes. Typing the accented letters directly into it would make the expected bytes depend on the character set that the compiler uses for narrow strings. At present the bytes are fixed by hex escapes, and I want to keep that, so the name becomes a small string of its own that is joined into the document.

The present spelling writes the letter c as \x63 for a reason. A hex escape takes every hex digit that follows it, so a plain c after \xb1 would be read as part of the escape. Ending the literal after \xb1 and starting the next one with c solves this more plainly, because adjacent literals are joined only after their escapes are converted. Both spellings give the same bytes: L, then e1 bb b1, then c, a blank, k, c3 a9 and o.

I put the document into a variable before the comparison instead of writing the raw literal inside EXPECT_EQ, because some preprocessors handle multi-line raw strings in macro arguments badly. The test should still pin down the same two things: the whole written document, byte for byte, and the unsigned text of a negative Colour. No new case is needed, since only the way the expectations are written changes.

@@ -45,15 +45,18 @@
   static void Read(const std::string& text, int& value) { value = TextToInt(text) / 2; }
 };
 
-// Elements are written in this order, and Hidden is left out. Index 5 is Colour, which the first
-// test reads through kFields[5].Text.
+// Colour's entry in the table below. It has a name so that the first test can ask this field for
+// its text wherever the entry stands. Defined before kFields, which copies it.
+const ElementField<Sample> kColourField = UnsignedTextField("Colour", &Sample::Colour);
+
+// Elements are written in this order, and Hidden is left out.
 const ElementField<Sample> kFields[] = {
     {"Name", &Sample::Name},
     Field("Count", &Sample::Count, Positive),
     Field("Flag", &Sample::Flag),
     Field("Level", &Sample::Level),
     Field("Id", &Sample::Id),
-    UnsignedTextField("Colour", &Sample::Colour),
+    kColourField,
     Field("Raw", &Sample::Raw),
     Field("Ids", &Sample::Ids),
     ReadOnlyField("Hidden", &Sample::Hidden),
@@ -94,18 +97,23 @@
   s.Hidden = 5;
   s.Doubled = 21;
   const std::string xml = Write(s);
-  EXPECT_EQ(xml,
-            "<Sample>\n"
-            "    <Name>L\xe1\xbb\xb1\x63 k\xc3\xa9o</Name>\n"
-            "    <Count>3</Count>\n"
-            "    <Flag>1</Flag>\n"
-            "    <Level>0.5</Level>\n"
-            "    <Id>4000000000</Id>\n"
-            "    <Colour>16744512</Colour>\n"
-            "    <Raw>a&amp;b</Raw>\n"
-            "    <Ids>7 8</Ids>\n"
-            "    <Doubled>42</Doubled>\n"
-            "</Sample>\n");
+  // The name's UTF-8 bytes, whatever narrow character set the compiler uses. The literal is split
+  // because a hex escape would take the c after it as one more digit.
+  const std::string name = "L\xe1\xbb\xb1" "c k\xc3\xa9o";
+  // The blanks and line feeds in the raw text are the writer's own.
+  const std::string expected = R"(<Sample>
+    <Name>)" + name + R"(</Name>
+    <Count>3</Count>
+    <Flag>1</Flag>
+    <Level>0.5</Level>
+    <Id>4000000000</Id>
+    <Colour>16744512</Colour>
+    <Raw>a&amp;b</Raw>
+    <Ids>7 8</Ids>
+    <Doubled>42</Doubled>
+</Sample>
+)";
+  EXPECT_EQ(xml, expected);
 
   Sample read;
   Read(read, xml);
@@ -123,7 +131,7 @@
   EXPECT_TRUE(FieldsEqual(copy, s, kFields));
   copy.Colour = -1;
   // The int -1 is shown as its 32 bits unsigned: 2^32 - 1 = 4294967295.
-  EXPECT_EQ(kFields[5].Text(copy), "4294967295") << "its 32 bits unsigned";
+  EXPECT_EQ(kColourField.Text(copy), "4294967295") << "its 32 bits unsigned";
 }
 
 TEST(ElementFields, ARefusedValueKeepsTheMemberAndAListIsAppendedTo) {
